In the Find and Replace dialog tests, an answer prepared for a dialog or message box that never shows stays armed after its test has ended. It can then act in a later test's dialog, blame that test for the failure and write to variables that no longer exist. Also, a failed check while answering a message box leaves the box open, which blocks the run. Such an answer should have no effect once its own step is over, the test that expected the dialog should fail with a clear reason, and a dialog left open should be closed.

The problem is in the two helpers that the dialog tests rely on, AcceptMessage and InDialog. Both hand a lambda to AnswerNextDialog before the dialog exists, because showing a modal dialog blocks the caller until it is closed. AnswerNextDialog polls for an active modal widget every 5 ms, gives up after about 20 s, and offers no way to cancel. Neither helper finds out whether its lambda was ever used.

In InDialog, the lambda is armed first and then the command's action is triggered. If the action is disabled, or the command returns without a dialog, trigger() comes straight back and so does InDialog. The answer is still armed, and the answers passed here capture locals of the test function by reference. Those references dangle as soon as the test function returns, while the timer keeps looking for a dialog.

Take the too-complex-expression case as an example, and suppose Command::Find shows nothing. Under the present lines told stays empty, the QCOMPARE on told fails, and the test function ends. If a later test opens a dialog within the 20 s, the old answer runs in it as well: it ticks regularExpression, types "(a+)+b" and passes on the address of a told that is gone. The later test then fails or crashes for a reason that has nothing to do with it.

AcceptMessage has the same weakness one level down. It is called just before the click that should bring up the message box. If findNext shows no box, the click returns, Cancel closes the Find dialog, and the message answer is left waiting. The next dialog to appear is probably a Find or Replace dialog, so qobject_cast to QMessageBox gives null and "a message box" is reported as a failure of whichever test opened that dialog.

There is a second gap in AcceptMessage. InDialog takes care to reject a dialog that is still visible after its answer, precisely because a failed QVERIFY leaves the lambda early. AcceptMessage has no such step, so when its check fails the dialog stays up and the nested event loop never ends. It also calls click() on the result of button(QMessageBox::Ok) without checking it, and that result is null for a box with other buttons.

What both helpers lack is a link between the answer and the call that is supposed to show the dialog. That call is synchronous: InDialog's callers compare the captured results immediately after it returns, and the message texts are filled in by the time the click is over. So the moment the call returns is exactly the moment the answer stops being wanted. I therefore want one helper that receives both the call and the answer.

AnswerDialogOf does this. It keeps the answer in a shared std::function, and the lambda given to AnswerNextDialog holds only the shared pointer. When a dialog shows, the lambda takes the function out with std::exchange, runs it, and rejects the dialog if it is still visible. After raise() returns, an empty function means the answer ran. If the function is still there, it is cleared and AnswerDialogOf returns false.

The timer of an answer that was called off may still tick until the next dialog or its own time limit, but it then finds an empty function and returns. Clearing the function also destroys the lambda with its captured references, so nothing is left that could reach a dead local. Cancelling the timer itself would mean changing AnswerNextDialog, which is shared through UiTestApp.h and probably used by other UI tests. I prefer to leave that header alone, since the shared state solves the problem here.

With this in place InDialog becomes short: it triggers the action inside AnswerDialogOf and uses QVERIFY2 to say that the command showed no dialog. In the first example the test now fails at that point, with the action's text in the message. The QCOMPARE on told still fails afterwards, as it does today, because QVERIFY2 only leaves InDialog itself. That second failure belongs to the same test, so it does not mislead anyone.

AcceptMessage has to know which click brings up the box, so it takes the button and performs the click itself. Its three call sites change from arming and then clicking to a single call with findNext or replaceAll. In the example where findNext shows no box, AcceptMessage reports "no message box came" inside the test that expected it, told stays empty, and the answer is already cleared when Cancel is clicked. On the normal path told still receives "The regular expression is too complex to search with." and the comparison passes as before.

There is one edge case in nesting. AcceptMessage runs while the Find dialog is itself the active modal widget. If the click spun an event loop without showing a box, the message answer would meet the Find dialog. It would then fail on the cast and the Find dialog would be rejected, which is an acceptable end for a test that has already failed. The outer answer can still go on to click Cancel, because the dialog object lives until its own exec() returns.

Rejecting after the answer is harmless in the normal case. A message box whose OK button was clicked is already hidden, so the isVisible() test skips it, and a Find or Replace dialog closed with Cancel behaves the same way. InDialog applies this rule to its dialogs today, so moving it into AnswerDialogOf extends it to message boxes without changing it for the others.

The helper deserves its own checks, because its failure mode shows up far away from its cause. One case runs AnswerDialogOf with a call that shows nothing, expects false, and then opens the Find dialog and waits 50 ms inside it. With the present way of arming, the leftover answer would run and set stray to true; now stray must stay false and the dialog must still be visible. The wait can only expose a leftover answer, so a slow machine cannot make a correct helper fail.

The other case leaves dialogs open on purpose. An answer that only counts is given to the Replace dialog and then to a plain QMessageBox, and both calls must come back with the dialog closed and the count at 1 and then 2. I cannot exercise a failing QVERIFY directly, because it would fail the test that contains it, but an answer that returns without closing anything takes the same path. The existing expectations on texts and selections stay as they are.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "UiTestApp.h"
 #include "editor/SyntaxEditor.h"
@@ -35,14 +36,41 @@
 
 using uitest::AnswerNextDialog;
 
-// Presses OK on the next message box, keeping its text.
-void AcceptMessage(QString* text) {
-    AnswerNextDialog([text](QWidget* dialog) {
+// Runs raise, which shows a modal dialog and comes back once it is closed, and
+// lets answer work in that dialog. False when raise came back without the
+// answer having run: the answer is then called off, so that it neither works
+// in the dialog of a later test nor touches locals that are gone by then.
+bool AnswerDialogOf(const std::function<void()>& raise, std::function<void(QWidget*)> answer) {
+    // Empty once the answer was taken or called off.
+    auto waiting = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
+    AnswerNextDialog([waiting](QWidget* dialog) {
+        if (!*waiting) return;
+        const auto work = std::exchange(*waiting, nullptr);
+        work(dialog);
+        // A failed check leaves the answer early: the dialog is closed all the same.
+        if (auto* shown = qobject_cast<QDialog*>(dialog); shown != nullptr && shown->isVisible()) {
+            shown->reject();
+        }
+    });
+    raise();
+    const bool answered = !*waiting;
+    *waiting = nullptr;
+    return answered;
+}
+
+// Clicks the button, which brings up a message box, and presses OK there,
+// keeping the box's text. The test fails when no box comes.
+void AcceptMessage(QPushButton* button, QString* text) {
+    const auto press = [text](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY2(box != nullptr, "a message box");
         *text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok != nullptr, "a message box with an OK button");
+        ok->click();
+    };
+    const bool answered = AnswerDialogOf([button] { button->click(); }, press);
+    QVERIFY2(answered, "no message box came");
 }
 
 template <typename T>
@@ -80,13 +108,11 @@
         return view;
     }
     // Opens the dialog of a command and lets answer work in it while it is up.
+    // The test fails when the command shows no dialog.
     void InDialog(Command command, std::function<void(QWidget*)> answer) {
-        // A failed check leaves the answer early: the dialog is closed all the same.
-        AnswerNextDialog([answer](QWidget* dialog) {
-            answer(dialog);
-            if (auto* box = qobject_cast<QDialog*>(dialog); box != nullptr && box->isVisible()) box->reject();
-        });
-        m_frame->Action(command)->trigger();
+        QAction* action = m_frame->Action(command);
+        const bool answered = AnswerDialogOf([action] { action->trigger(); }, std::move(answer));
+        QVERIFY2(answered, qPrintable(QStringLiteral("no dialog came from \"%1\"").arg(action->text())));
     }
 
     std::unique_ptr<QTemporaryDir> m_config;
@@ -147,8 +173,7 @@
                     dialog->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/find-dialog.png"));
             }
             what->setEditText(QStringLiteral("zeta"));
-            AcceptMessage(&missing);
-            Child<QPushButton>(dialog, "findNext")->click();
+            AcceptMessage(Child<QPushButton>(dialog, "findNext"), &missing);
             what->setEditText(QStringLiteral("beta"));
             Child<QPushButton>(dialog, "cancel")->click();
         });
@@ -192,8 +217,7 @@
             Child<QPushButton>(dialog, "replaceAll")->click();
             QCOMPARE(Text(context), std::string("1 two 1\nthree 1\n"));
             // Nothing is left to replace.
-            AcceptMessage(&missing);
-            Child<QPushButton>(dialog, "replaceAll")->click();
+            AcceptMessage(Child<QPushButton>(dialog, "replaceAll"), &missing);
             Child<QPushButton>(dialog, "cancel")->click();
         });
         QCOMPARE(missing, QStringLiteral("Cannot find string \"one\""));
@@ -265,8 +289,7 @@
         InDialog(Command::Find, [&](QWidget* dialog) {
             Child<QCheckBox>(dialog, "regularExpression")->setChecked(true);
             Child<QComboBox>(dialog, "findWhat")->setEditText(QStringLiteral("(a+)+b"));
-            AcceptMessage(&told);
-            Child<QPushButton>(dialog, "findNext")->click();
+            AcceptMessage(Child<QPushButton>(dialog, "findNext"), &told);
             Child<QPushButton>(dialog, "cancel")->click();
         });
         QCOMPARE(told, QStringLiteral("The regular expression is too complex to search with."));
@@ -328,6 +351,44 @@
         emit menu->aboutToShow();
         QVERIFY(menu->findChild<QAction*>(cName)->isChecked());
     }
+
+    // An answer whose dialog does not come is called off: it stays out of the
+    // dialog that shows next.
+    void UnusedAnswerStaysOutOfTheNextDialog() {
+        CTextEditView* view = Open("quiet.txt", "alpha beta\n");
+        QVERIFY(view != nullptr);
+        bool stray = false;
+        const bool answered = AnswerDialogOf([] {}, [&stray](QWidget*) { stray = true; });
+        QVERIFY(!answered);
+        QString title;
+        InDialog(Command::Find, [&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            // Time for an answer that still waits to see this dialog.
+            QTest::qWait(50);
+            QVERIFY(dialog->isVisible());
+            Child<QPushButton>(dialog, "cancel")->click();
+        });
+        QCOMPARE(title, QStringLiteral("Find"));
+        QVERIFY(!stray);
+    }
+
+    // A dialog that its answer leaves up is closed, a message box as well, so
+    // that the call that showed it comes back.
+    void DialogLeftUpIsClosed() {
+        CTextEditView* view = Open("open.txt", "alpha beta\n");
+        QVERIFY(view != nullptr);
+        int answers = 0;
+        InDialog(Command::Replace, [&answers](QWidget*) { ++answers; });
+        QCOMPARE(answers, 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok, m_frame.get());
+        const bool answered =
+            AnswerDialogOf([&box] { box.exec(); }, [&answers](QWidget*) { ++answers; });
+        QVERIFY(answered);
+        QCOMPARE(answers, 2);
+        QVERIFY(!box.isVisible());
+    }
 };
 
 QTEST_MAIN(FindDialogTest)
